The board's peak memory run reports one cumulative peak working set on every line, so once a step has set a high mark, later steps repeat it and their real cost is hidden. The "print at" line and the print_peak figure can then charge printing with an earlier step's memory. Report each step's own peak, also against the memory it started from, and mark peaks that are only sampled. At the end, say which step last raised the run's peak. A difference that falls below its baseline should read as negative, not as an enormous number.

The loop takes a memory reading before and after each step and prints `after.PeakWorkingSetSize - before.PeakWorkingSetSize`. `PeakWorkingSetSize` is the highest working set since the process started, so it can rise but does not fall. The printed number is therefore the run's peak so far, not the step's. As soon as one step is more expensive than the next, the next line repeats the earlier number, and a reader cannot tell a cheap step from one that nearly reached the old mark.

The print line is affected more seriously, because it subtracts `at.WorkingSetSize`, a reading taken just before the print, from a peak that may be much older. It claims to show what the print takes above the board's memory, and compares that with the size of the ink at that scale. If an earlier step set the peak, the result mixes two different moments. The same expression feeds `print_peak` for the photo, which the bench script collects.

An example shows the size of the error. Suppose the peak before the first step is 60 MB, some step raises it to 400 MB, and the print then starts at 200 MB and reaches 250 MB. Today the step's line says +340.0 MB and the print line says 200.0 MB above the board's memory. With the step's own peak, the first becomes +190.0 MB and the second 50.0 MB, provided that the sampling catches the 250 MB.

Where the print does raise the peak, the present arithmetic is already right. With the same start of 200 MB and a print that reaches 450 MB, both ways give +390.0 MB and 250.0 MB. For the photo, the print at a scale of about 2 is probably the most expensive step, so I expect `print_peak` to keep its meaning and roughly its value. The key and the anchor stay as they are.

Windows offers no call that resets the peak working set of a running process, so I cannot simply clear it between steps. What the counters do give is a reliable test: if the lifetime peak is higher after a step than before it, the new value was reached during that step and is exactly that step's peak. Only the steps that leave the lifetime peak alone need another source.

For those steps I sample. A small class, `PeakWatch`, starts a thread that reads the current working set until the step ends and keeps the highest value. The result carries a flag that says whether it is the process's own peak or a sample, and the output adds "(sampled)" in the second case. A sample can be too low, so the reader should see which kind of number it is.

The other approach would be one process per step, in the way that each case is already a run of its own. It does not fit here, because the steps build on one another: "undo clear" needs the "clear" before it, and that needs the signature. Each process would have to replay all the earlier steps, and those would set the peak again. Sampling keeps the sequence as it is.

I use `CreateThread` and an event instead of the standard thread class. The code already relies on the Windows API for its memory readings, and a wait on the event with a timeout serves both as the pause between samples and as the stop signal. The wait asks for 1 ms, but the system timer may stretch it to its own tick, probably around 15 ms by default. A very short step may therefore be sampled only near its ends, which is one more reason for the mark.

The threads share a single number, `highest_`. The sampling thread writes it, and the main thread reads it only after `Stop()` has signalled the event and waited for the thread to finish, so no atomic is needed. If the event or the thread cannot be created, the watch falls back on the working set at the step's start and end. That is a weaker sample, but it is still marked as sampled and the run goes on.

Order matters around the timing. The watch starts before the clock is read, and the elapsed time is computed before `Stop()`, so creating and joining the thread are not counted in the milliseconds. The `after` reading comes after `Stop()`, so the private bytes are read once the sampling thread has ended. A step that throws is caught inside the loop and reaches `Stop()` normally, and for anything else the destructor stops the thread.

A step's own peak can lie below the peak that the process had before the first step, which the old number could not. The present subtraction is done in unsigned `SIZE_T`, so a smaller value would wrap. The private bytes already carry that risk: 99 MB after a step against 100 MB before would print +17592186044415.0 MB in a 64-bit build. I convert both sides with `Mb` before subtracting, in a helper called `MbAbove`, and print with an explicit sign, so this case reads -1.0 MB.

I keep the peak before the first step as the baseline of the existing column, so steps that raise the lifetime peak keep the number they have today. Beside it I add the step's peak over the working set it started from, since that is the cost of the step itself. This second difference cannot be negative: a sampled peak begins at the starting working set, and an exact one is above a lifetime peak that is at least as large.

The cumulative figure is still worth having, because it is what the whole case needs. I keep it once, after the loop, together with the name of the step that last raised it. An exact peak is by definition a new lifetime peak, so the last such step is the one that holds the record. If no step raises it, the line says "no step". The huge cases stop after their first step and still get this line.

A check of this should compare the lines of one run with each other. The final line should match the last step whose peak is not marked as sampled, and no sampled peak should exceed it. For the photo, the `print_peak` value should equal the number on the "print at" line, since both come from the same peak. The line format changes, so any script that reads these step lines instead of the figure line still has to be checked.

@@ -1,8 +1,9 @@
 // The memory the board takes to open the largest picture it holds (6144 x 5461 at 24 bits, just
 // under 96 MiB of pixels), as a JPEG and as a BMP, and the refusal of a 20000 x 20000 picture;
 // and a photo of 3000 x 2000 (a BMP), whose "确定" at print scale (about 2) is the largest
-// picture the board writes from a picture of an ordinary size. The peak working set is the
-// process's own lifetime peak, so each case is a run of its own:
+// picture the board writes from a picture of an ordinary size. The process keeps one peak working
+// set for its whole life, so each case is a run of its own; within a run, a step that does not
+// raise that peak has its own sampled while it runs (see PeakWatch):
 //   board_tool peak jpeg | bmp | huge-jpeg | huge-bmp | photo
 #include <windows.h>
 #include <psapi.h>
@@ -32,6 +33,7 @@
 constexpr int kLargestWidth = 6144, kLargestHeight = 5461;  // 100,657,152 bytes at 24 bits
 constexpr int kHugeSide = 20000;
 constexpr int kPhotoWidth = 3000, kPhotoHeight = 2000;
+constexpr DWORD kSampleMs = 1;  // asked for between two samples; the system's timer may make it longer
 
 // The commit charge stands for the private bytes: Wine answers PrivateUsage with 0 but fills it.
 PROCESS_MEMORY_COUNTERS Memory() {
@@ -42,6 +44,64 @@
 }
 
 double Mb(std::size_t bytes) { return double(bytes) / (1 << 20); }
+// How far `bytes` lies above `base`; negative when it lies below.
+double MbAbove(std::size_t bytes, std::size_t base) { return Mb(bytes) - Mb(base); }
+
+// The highest working set while one step runs. Windows keeps a single peak for the life of the
+// process and has no call to start it again. A step that raises it reached exactly that peak;
+// for any other step a thread samples the working set, which may miss a rise shorter than the
+// wait between two samples.
+class PeakWatch {
+ public:
+  struct Peak {
+    std::size_t bytes = 0;
+    bool exact = false;  // the process's own peak, raised by this step; otherwise a sample
+  };
+
+  // `at`: the memory as the step starts.
+  explicit PeakWatch(const PROCESS_MEMORY_COUNTERS& at)
+      : lifetimePeak_(at.PeakWorkingSetSize), highest_(at.WorkingSetSize) {
+    // Without the thread the watch still knows the step's two ends.
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop_) thread_ = CreateThread(nullptr, 0, Sample, this, 0, nullptr);
+  }
+  ~PeakWatch() {
+    Stop();
+    if (stop_) CloseHandle(stop_);
+  }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // Ends the sampling; the thread is gone when it returns.
+  void Stop() {
+    if (!thread_) return;
+    SetEvent(stop_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+  // The step's peak, from the memory read after Stop().
+  Peak Of(const PROCESS_MEMORY_COUNTERS& after) const {
+    if (after.PeakWorkingSetSize > lifetimePeak_) return {after.PeakWorkingSetSize, true};
+    if (after.WorkingSetSize > highest_) return {after.WorkingSetSize, false};
+    return {highest_, false};
+  }
+
+ private:
+  static DWORD WINAPI Sample(void* self) {
+    PeakWatch& watch = *static_cast<PeakWatch*>(self);
+    do {
+      const std::size_t now = Memory().WorkingSetSize;
+      if (now > watch.highest_) watch.highest_ = now;
+    } while (WaitForSingleObject(watch.stop_, kSampleMs) == WAIT_TIMEOUT);
+    return 0;
+  }
+
+  std::size_t lifetimePeak_;
+  std::size_t highest_;  // the thread's until Stop()
+  HANDLE stop_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
 
 void WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -89,6 +149,8 @@
   // Opened on a fresh board, then once more over itself (the history then holds the first as its
   // pixels or its file), then that second open taken back; then signed (the ink layer, 4 bytes a
   // pixel, and its wet coverage) and written as the PNG "确定" hands to a current Office.
+  // Each step's peak is its own, given against the peak before the first step and against the
+  // working set the step started from.
   const PROCESS_MEMORY_COUNTERS before = Memory();
   std::printf("%dx%d %s (%.1f MB file); working set %.1f MB, private bytes %.1f MB before\n", width, height,
               jpeg ? "JPEG" : "BMP", Mb(std::filesystem::file_size(file)), Mb(before.PeakWorkingSetSize),
@@ -121,8 +183,11 @@
                 }},
                {"clear", [&] { board.BtnDeleteClick(); }},
                {"undo clear", [&] { board.KeyUndoPress(); }}};
+  std::size_t runPeak = before.PeakWorkingSetSize;
+  const char* runPeakStep = "no step";
   for (const auto& step : steps) {
     const PROCESS_MEMORY_COUNTERS at = Memory();
+    PeakWatch watch(at);
     const auto start = std::chrono::steady_clock::now();
     std::string outcome = "done";
     try {
@@ -131,22 +196,33 @@
       outcome = e.what();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    watch.Stop();
     const PROCESS_MEMORY_COUNTERS after = Memory();
-    std::printf("  %-10s %6.0f ms: peak working set +%.1f MB, private bytes now +%.1f MB, history %.1f MB; %s\n",
-                step.name, ms, Mb(after.PeakWorkingSetSize - before.PeakWorkingSetSize),
-                Mb(after.PagefileUsage - before.PagefileUsage), Mb(board.Model().History().BytesHeld()),
-                outcome.c_str());
+    const PeakWatch::Peak peak = watch.Of(after);
+    if (peak.exact) {
+      runPeak = peak.bytes;
+      runPeakStep = step.name;
+    }
+    std::printf("  %-10s %6.0f ms: peak working set %+.1f MB%s, %+.1f MB over its start, "
+                "private bytes now %+.1f MB, history %.1f MB; %s\n",
+                step.name, ms, MbAbove(peak.bytes, before.PeakWorkingSetSize), peak.exact ? "" : " (sampled)",
+                MbAbove(peak.bytes, at.WorkingSetSize), MbAbove(after.PagefileUsage, before.PagefileUsage),
+                Mb(board.Model().History().BytesHeld()), outcome.c_str());
     if (std::string(step.name) == "print PNG") {
       // What the print "确定" took above the memory the board held, beside the ink drawn at the
       // print scale (4 bytes a pixel), which it cannot do without.
       const double scale = board.Model().PrintScale();
       const double layer = 4.0 * board::ScaledLength(width, scale) * board::ScaledLength(height, scale);
-      std::printf("  print at %.4g: %.1f MB above the board's memory, the ink at that scale %.1f MB\n", scale,
-                  Mb(after.PeakWorkingSetSize - at.WorkingSetSize), Mb(std::size_t(layer)));
-      if (photo) PrintFigure("print_peak", Mb(after.PeakWorkingSetSize - at.WorkingSetSize), Mb(std::size_t(layer)));
+      const double above = MbAbove(peak.bytes, at.WorkingSetSize);
+      std::printf("  print at %.4g: %.1f MB above the board's memory%s, the ink at that scale %.1f MB\n", scale,
+                  above, peak.exact ? "" : " (sampled)", Mb(std::size_t(layer)));
+      if (photo) PrintFigure("print_peak", above, Mb(std::size_t(layer)));
     }
     if (huge) break;
   }
+  // An exact peak is a new peak of the process, so the last step that had one holds the run's.
+  std::printf("  the run's peak working set %+.1f MB, last raised by: %s\n",
+              MbAbove(runPeak, before.PeakWorkingSetSize), runPeakStep);
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   return 0;
